Make the row count fault messages say enough to find and repair the table. Today a message names the immediate container and its table, so similarly named points under different ports cannot be told apart. A missing count record reads as "число строк 0", a partial-row message omits the stated count, and a repeated, wrongly sized or over-capacity record goes unmentioned. Each message should name the objects leading down to the container, and state those facts where they apply. Which tables are reported, their order and the existing mismatch wording should stay.

CollectRowCountFaults pairs the count record and the rows record of each table in a container, compares them and builds one sentence per disagreement. The comparison itself is sound. The weakness is in the sentence, which drops most of what the function knows at that moment, so whoever reads it has to dump the records to learn what is actually broken.

The first loss is the location. The text starts with box.Title(), which names one container. A point's title probably carries just its number, kind and place, so two ports with a point number 1 of the same kind can give two identical messages. The command that checks a configuration moves fault.text into its reports without the record pointer, so there the text is all the user gets.

The second loss is absence. A null sides.count becomes a count of 0, and a null sides.rows becomes 0 bytes. That is right for the comparison, but the message then claims that the image states zero rows. Take a table with 4-byte rows, 8 bytes of rows and no count record, with countId 20 for the example. The present text ends in "число строк 0, а строк в таблице 2". Someone reading it looks for a count record holding 0 and finds none.

The third loss is in the partial-row branch, which wins over the count mismatch and never mentions the count. With a stated count of 3 and 10 bytes of 4-byte rows, the text is "в таблице 10 байт: это не целое число строк по 4 байт". Whether two bytes are surplus or two are lacking depends on the count: 3 suggests a third row that was cut short, while 2 suggests trailing garbage. I want both the stated count and the number of whole rows in that sentence.

There are also facts that the loop sees and forgets. When a count or rows record is repeated, the later one replaces the earlier one without a trace, so the message may describe a different record than the one the user is looking at. The count is also decoded from whatever payload size it has, although the table definition gives countWidth. A two-byte payload {2, 1} in a one-byte count reads as 258, and nothing in the message hints at the reason for such a number.

I keep the decision about what is a fault exactly as it is. A partial row or a count different from the whole rows is reported, and everything else passes. It is tempting to report every repeated record or odd count width as a fault of its own, but the check command would then start complaining about images it accepts today. I also cannot rule out a kind that repeats an id on purpose. So these facts become remarks attached to a disagreement that already exists.

For the location I walk the parent pointers that every TImageBox carries and put each ancestor's Title() in front, separated by " / ". I stop at the station container, because its name would be the same in every message, and the image root is skipped because it has no parent and is no object. Passing a path string down the recursion would also work, but it would build titles for every container even when there is no fault. A container without an attached node still gets a usable name, since Title() already has a fallback.

The order inside the text matters for anyone who searches it. The ancestors go in front and the remarks go at the end, so the piece made of the container title, the table title and "число строк 3, а строк в таблице 2" remains contiguous. The partial-row sentence also keeps its present wording and continues after a semicolon. A comparison against the whole text would notice the difference, and that difference is what the task asks for.

For the two inputs above, the new endings are these. The table without a count record gives "число строк 0, а строк в таблице 2; записи числа строк (id=20) нет". The cut table gives "в таблице 10 байт: это не целое число строк по 4 байт; число строк 3, целых строк 2". The id is worth including because a record listing shows ids rather than table titles.

To carry the repetition I give each side of a table a record pointer and a counter, in place of two bare pointers. The last record still wins, as it does now, and the remark says so: "записей числа строк (id=20): 2, проверена последняя". Switching to the first record may be closer to how the model reads items, but it would change which images are reported, so it does not belong here.

The capacity in the table definition deserves a remark too. If the larger of the stated count and the whole rows exceeds table.capacity, the text adds "таблица вмещает не больше 256 строк" for a capacity of 256. With a count of 300 over 256 rows, this points at the count as the wrong side. As with the other remarks, it appears only when the count and the rows already disagree, so a table whose two records agree gains no message here.

The edge cases follow from keeping the comparison. A count of 0 without a rows record stays silent, because 0 equals 0 whole rows. A count of 2 without a rows record gives the mismatch text followed by the remark that the rows record is missing. An empty count payload decodes as 0 and, if rows exist, gets the width remark with 0 bytes. The fault still points at the count record, or at the rows record when there is no count, and inner containers are still collected before their own container's faults.

I split the work into small helpers in the anonymous namespace: one for the mismatch, one for the remarks of a side and one for the remarks of the table. The collecting loop is then left with pairing records and assembling the text. Nothing in the public interface moves, since TRowCountFault keeps its two members and RowCountFaults keeps its signature.

A test should pin the plain mismatch first, checking that the old wording survives unbroken and that a consistent table gives no fault. Then it should cover a missing count, a missing rows record, a partial row with a stated count, a repeated count whose last value disagrees, a count of the wrong width and a count above the capacity. For the location, two ports that each hold a point with the same title and a faulty table should give different texts. It should also check that a repeated count whose last value agrees still produces no fault, because the remarks must not widen the check.

@@ -6,7 +6,7 @@
  * an item's caption and display form from the object's kind, its kind tables or the fixed caption
  * tables here. ShowValue and ShowRows decode payloads accordingly, falling back to hex whenever a
  * size does not fit. RowCountFaults walks the same tree for tables whose stated row count
- * disagrees with their bytes.
+ * disagrees with their bytes, and says which object holds the table and what its records lack.
  */
 #include "cfgdiff/ImageTree.h"
 
@@ -71,6 +71,16 @@
       box.records.push_back(std::move(record));
     }
   });
+}
+
+// Names a container by the titles on the way down to it, outermost first and separated by " / ",
+// so that equal points of two ports differ. The station is left out: it is the same for all.
+std::string PathTo(const TImageBox& box) {
+  std::string path = box.Title();
+  // The image root has no parent and is no object, so the walk ends below it at the latest.
+  for (const TImageBox* up = box.parent; up && up->parent && up->id != kStationContainer; up = up->parent)
+    path = up->Title() + " / " + path;
+  return path;
 }
 
 std::vector<TImageBox*> Boxes(TImageBox& box) {
@@ -458,13 +468,69 @@
 
 namespace {
 
+// One side of a table in a container: the last record of its id and how many there were.
+struct TTableSide {
+  const TImageRecord* record = nullptr;
+  int records = 0;
+};
+
+// The record holding a table's row count and the record holding its rows.
+struct TTableSides {
+  TTableSide count;
+  TTableSide rows;
+};
+
+// A missing count counts as 0.
+int64_t StatedRows(const TTableSides& sides) {
+  return sides.count.record ? static_cast<int64_t>(LittleEndian(sides.count.record->payload)) : 0;
+}
+
+// Missing rows count as 0 bytes.
+size_t StoredBytes(const TTableSides& sides) {
+  return sides.rows.record ? sides.rows.record->payload.size() : 0;
+}
+
+// How the stated count and the stored rows disagree, or "" when they agree. A count of 2 with no
+// rows record disagrees, a count of 0 with none does not.
+std::string RowCountMismatch(const TRowTableDef& table, const TTableSides& sides) {
+  const int64_t count = StatedRows(sides);
+  const size_t bytes = StoredBytes(sides);
+  const size_t rows = bytes / table.rowSize;
+  // A partial row is reported before a count mismatch, together with the count: that tells a row
+  // cut short from bytes left over.
+  if (bytes % table.rowSize)
+    return Format("в таблице %d байт: это не целое число строк по %d байт; число строк %d, целых строк %d",
+                  {bytes, table.rowSize, count, rows});
+  // A count of 3 with 8 bytes of 4-byte rows gives 2 rows and "число строк 3, а строк в таблице 2".
+  if (count != static_cast<int64_t>(rows))
+    return Format("число строк %d, а строк в таблице %d", {count, rows});
+  return "";
+}
+
+// Says that the record of one side is missing or repeated; `what` names its contents.
+std::string SideRemarks(const TTableSide& side, uint8_t id, const char* what) {
+  if (!side.record) return Format("; записи %s (id=%d) нет", {what, id});
+  if (side.records > 1) return Format("; записей %s (id=%d): %d, проверена последняя", {what, id, side.records});
+  return "";
+}
+
+// What else helps to repair a table that is already known to be faulty, each remark after "; ".
+// None of this makes a fault by itself.
+std::string TableRemarks(const TRowTableDef& table, const TTableSides& sides) {
+  std::string remarks = SideRemarks(sides.count, table.countId, "числа строк");
+  remarks += SideRemarks(sides.rows, table.rowsId, "строк");
+  // A count of another width explains an odd number: {2, 1} in a one-byte count reads as 258.
+  if (sides.count.record && sides.count.record->payload.size() != table.countWidth)
+    remarks += Format("; запись числа строк занимает %d байт вместо %d",
+                      {sides.count.record->payload.size(), table.countWidth});
+  const auto rows = static_cast<int64_t>(StoredBytes(sides) / table.rowSize);
+  if (std::max(StatedRows(sides), rows) > table.capacity)
+    remarks += Format("; таблица вмещает не больше %d строк", {table.capacity});
+  return remarks;
+}
+
 void CollectRowCountFaults(const TImageBox& box, std::vector<TRowCountFault>& faults) {
-  // For each table, the record holding its row count and the record holding its rows.
-  struct TSides {
-    const TImageRecord* count = nullptr;
-    const TImageRecord* rows = nullptr;
-  };
-  std::vector<std::pair<const TRowTableDef*, TSides>> tables;
+  std::vector<std::pair<const TRowTableDef*, TTableSides>> tables;
   for (const TImageRecord& r : box.records) {
     if (r.box) {
       // Faults of inner containers are collected during the walk, so they come before this box's
@@ -476,25 +542,18 @@
     if (!show.table || (!show.isRowCount && show.as != TShowAs::Rows)) continue;
     auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == show.table; });
     // Tables are keyed by their definition pointer in first-seen order; a later record on the same
-    // side replaces the earlier one.
+    // side replaces the earlier one and is counted, so that a fault can say which was checked.
     if (it == tables.end()) it = tables.insert(tables.end(), {show.table, {}});
-    (show.isRowCount ? it->second.count : it->second.rows) = &r;
+    TTableSide& side = show.isRowCount ? it->second.count : it->second.rows;
+    side.record = &r;
+    ++side.records;
   }
   for (const auto& [table, sides] : tables) {
-    // A missing count counts as 0 and missing rows as 0 bytes, so a count of 2 with no rows record
-    // is a fault.
-    const int64_t count = sides.count ? static_cast<int64_t>(LittleEndian(sides.count->payload)) : 0;
-    const size_t bytes = sides.rows ? sides.rows->payload.size() : 0;
-    const size_t rows = bytes / table->rowSize;
-    std::string text;
-    // A partial row is reported before a count mismatch. A count of 3 with 8 bytes of 4-byte rows
-    // gives 2 rows and "число строк 3, а строк в таблице 2".
-    if (bytes % table->rowSize)
-      text = Format("в таблице %d байт: это не целое число строк по %d байт", {bytes, table->rowSize});
-    else if (count != static_cast<int64_t>(rows))
-      text = Format("число строк %d, а строк в таблице %d", {count, rows});
-    if (!text.empty())
-      faults.push_back({sides.count ? sides.count : sides.rows, box.Title() + ", " + table->title + ": " + text});
+    const std::string mismatch = RowCountMismatch(*table, sides);
+    if (mismatch.empty()) continue;
+    // The fault points at the count record, or at the rows when there is no count.
+    const TImageRecord* record = sides.count.record ? sides.count.record : sides.rows.record;
+    faults.push_back({record, PathTo(box) + ", " + table->title + ": " + mismatch + TableRemarks(*table, sides)});
   }
 }
 
@@ -502,7 +561,8 @@
 
 std::vector<TRowCountFault> RowCountFaults(const TLoadedImage& image) {
   std::vector<TRowCountFault> faults;
-  // Faults come in walking order, starting at the image root.
+  // Faults come in walking order, starting at the image root. Each text reads on its own: the way
+  // to the container, the table, the disagreement and the remarks on its records.
   CollectRowCountFaults(image.Root(), faults);
   return faults;
 }
